The curve preparation tests mostly use symmetric inputs. Edge points fall halfway between two samples, the thinned grid shrinks equally in both directions, the index map starts at element 0, and offsets and vectors are clamped from the plot centre. A swapped weight, a confused row and column, a lost start index or a mixed-up border would give the same numbers and pass. Please add cases with unequal weights, an oblong grid, a restriction along the second matrix dimension, index maps of already restricted data and clamps away from the centre. Keep the existing checks.

The checks in this test are correct, but many of their inputs are symmetric, and symmetry hides a particular kind of mistake. When two quantities that could be confused have the same value, an expected number cannot tell which of them the code used. I want inputs for which each plausible mix-up gives a different number.

The clearest example is the interpolated edge of the matrix. After the restriction, `z.Array2DElement(0, 1)` is expected to be 6, between 1 and 11, and `z.Array2DElement(3, 0)` to be 25, between 20 and 30. Both values are exact midpoints, so each neighbour has the weight 0.5. An implementation that gave each neighbour the other one's weight would still produce 6 and 25.

With the limits 0.25 and 2.75 on the ramp 0, 1, 2, 3, the weights become 0.75 and 0.25. The first row then has to hold 3.5 in column 1, a quarter of the way from 1 to 11, whereas swapped weights would give 8.5. The last row has to hold 27.5 in column 0, whereas swapped weights would give 22.5. These numbers are exact in binary floating point, so `EXPECT_EQ` stays appropriate here.

I considered asserting `startFraction` and `endFraction` for these limits and decided against it. The header describes a fraction as the weight with which the element is interpolated from its neighbour, and I would rather not tie the test to one reading of that sentence. What matters to the painters is that the range moves the matrix rows exactly as it moved x, and checking the resulting values pins that down directly.

The falling array has a related weakness. Its limits 0.5 and 2.5 both lie halfway between samples, so the two ends carry equal fractions. If the fractions were exchanged between the ends when the order is reversed, nothing would show. Also, that check looks only at the restricted array itself and not at what the recorded range does to a second list.

For the falling case I use the limits 0.25 and 2.5 on 3, 2, 1, 0, which has to give 2.5, 2, 1, 0.25. The same range is then applied to a list holding 0, 10, 20, 30, and the expected result is 5, 10, 20, 27.5. With the fractions exchanged between the ends, that list would start with 2.5 and end with 25, so the mistake becomes visible. The second list deliberately rises while x falls, because y data has no reason to follow the order of x.

The matrix check above goes through direction 0, so I also want direction 1. A grid of 2 rows and 4 columns, restricted along its columns with the limits 0.25 and 2.75, must keep its 2 rows and 4 columns. Row 1 must then begin with 10.25 and end with 12.75. The unequal dimensions matter here, because on a square grid a wrong direction could pass the size checks.

Grid thinning has the same problem in another form. Both dimensions are expected to come down to 75, and thinned cell (1, 2) corresponds to old cell (4, 8), so the step is 4 in both directions. An oblong grid of 400 by 100 gives the directions different lengths, which makes exchanged lengths or ranges detectable.

I do not want to invent exact steps for the oblong grid. The header promises at most about `limit` points and a step per direction, and it says that the returned step belongs to the longer direction. The test therefore checks relations. The returned step is greater than 1 and equals `r[0].step`, each range count matches both the length of its axis and the matching matrix dimension, and element 1 of each axis equals that direction's step. Since `Grid` holds 10 times the row plus the column, cell (1, 1) must equal ten times the first step plus the second.

For the index map, the error array is expected to hold 110 at position 2, which is 100 plus two steps of 5. That arithmetic needs no start offset, so a map that forgot its start would pass. Real curves probably often reach `Setup` after an axis range has been applied, which is exactly when the start differs from 0.

The restricted list takes 20 points and the strict limits 3.5 and 15.5, which leaves the 12 points from 4 to 15. A limit of 4 then needs step 3, so drawn point 3 must map to data index 4 + 3 * 3 = 13 in both directions. A map that lost the start would answer 9. The full-length error array starting at 100 has to become 104, 107, 110, 113, which checks start and step together. The test applies the range to the second and third list itself, because the header says that `Setup` applies ranges only to a z matrix.

That leaves the matrix path of `Setup`, which gets its own case with a limit of 0. Only x is restricted, so the flags must contain just `kIndexRangeX`. The matrix has to shrink from 20 to 12 rows and keep its 10 columns, and cell (1, 2) must hold 52, because row 1 is now data row 5. I set the y range to the whole axis first, so that its count is meaningful when `Setup` reads it.

The clamps are all measured from 0.5, where both borders are equally far away. At position 0.25, an offset of 0.8 has to become 0.75 and an offset of -0.5 has to become -0.25, so using the distance to the wrong border fails. For the two-component vectors I give each case its own starting point and keep the four present cases at the centre. From (0.75, 0.5), the vector (0.5, 0.1) must shrink to (0.25, 0.05), while (-1, 0.2) may reach the far border and becomes (-0.75, 0.15). A third case does the same for y.

The three-component check looks only at the clamped z component, 0.5, and says nothing about the other two being scaled with it. Starting at (0.5, 0.5, 0.75), the vector (0.2, 0.4, 2) needs the factor 0.125 and must become (0.025, 0.05, 0.25). I compare vector components with `EXPECT_DOUBLE_EQ`, as the present vector checks do, since products such as 0.2 * 0.75 are not exact. All of these cases only read documented behaviour, so I expect them to hold for the code as it stands, and the present checks keep their expected values.

@@ -62,6 +62,26 @@
     EXPECT_EQ(a[2].Array2DElement(1, 2), 10 * 4 + 8);
 }
 
+TEST(CurvePrep, OblongGridKeepsItsDirectionsApart) {
+    Arry a[3];
+    Take(a[0], Ramp(400));
+    Take(a[1], Ramp(100));
+    Take(a[2], Grid(400, 100));
+    IndexRange r[2];
+    r[0].SetWhole(400);
+    r[1].SetWhole(100);
+    // The first direction is the longer one, so its step is the one returned.
+    const int32_t step = ThinToLimit(a, 3, r, 10000);
+    EXPECT_GT(step, 1);
+    EXPECT_EQ(r[0].step, step);
+    for (int32_t d = 0; d < 2; ++d) {
+        EXPECT_EQ(r[d].count, a[d].Length());
+        EXPECT_EQ(a[2].DimSize(d), a[d].Length());
+        EXPECT_EQ(a[d].Value1D(1), r[d].step);
+    }
+    EXPECT_EQ(a[2].Array2DElement(1, 1), 10 * r[0].step + r[1].step);
+}
+
 TEST(CurvePrep, RestrictionInterpolatesTheEdges) {
     Arry x, z;
     Take(x, Ramp(4));
@@ -79,6 +99,15 @@
     EXPECT_EQ(z.Array2DElement(3, 0), 25); // between 20 and 30
     EXPECT_EQ(z.Array2DElement(1, 0), 10);
 
+    // Off the middle the two neighbours of an edge have different weights, 0.75 and 0.25.
+    Take(x, Ramp(4));
+    Take(z, Grid(4, 2));
+    ASSERT_EQ(RestrictToRange(x, 0.25, 2.75, r, false), 4);
+    EXPECT_EQ(Values(x), (std::vector<double>{0.25, 1, 2, 2.75}));
+    IndexRange::ApplyToMatrixDim(0, z, r, true);
+    EXPECT_EQ(z.Array2DElement(0, 1), 3.5);  // a quarter of the way from 1 to 11
+    EXPECT_EQ(z.Array2DElement(3, 0), 27.5); // three quarters of the way from 20 to 30
+
     Take(x, Ramp(4));
     // With the last argument true no edge points are made: only 1 and 2 lie inside, and start
     // moves to 1.
@@ -99,6 +128,28 @@
     // The limits are still passed in rising order; the result keeps the falling order of the data.
     ASSERT_EQ(RestrictToRange(x, 0.5, 2.5, r, false), 4);
     EXPECT_EQ(Values(x), (std::vector<double>{2.5, 2, 1, 0.5}));
+    // Unequal weights at the two ends: the first element belongs to the high limit, also when the
+    // range is applied to another list.
+    Arry y;
+    Take(x, ::Values({3, 2, 1, 0}));
+    Take(y, ::Values({0, 10, 20, 30}));
+    ASSERT_EQ(RestrictToRange(x, 0.25, 2.5, r, false), 4);
+    EXPECT_EQ(Values(x), (std::vector<double>{2.5, 2, 1, 0.25}));
+    r.ApplyTo(y, true);
+    EXPECT_EQ(Values(y), (std::vector<double>{5, 10, 20, 27.5}));
+}
+
+TEST(CurvePrep, RestrictionOfTheSecondMatrixDimension) {
+    Arry y, z;
+    Take(y, Ramp(4));
+    Take(z, Grid(2, 4));
+    IndexRange r;
+    ASSERT_EQ(RestrictToRange(y, 0.25, 2.75, r, false), 4);
+    IndexRange::ApplyToMatrixDim(1, z, r, true);
+    EXPECT_EQ(z.DimSize(0), 2);
+    EXPECT_EQ(z.DimSize(1), 4);
+    EXPECT_EQ(z.Array2DElement(1, 0), 10.25);
+    EXPECT_EQ(z.Array2DElement(1, 3), 12.75);
 }
 
 TEST(CurvePrep, IndexMapOfAThinnedList) {
@@ -120,29 +171,82 @@
     EXPECT_EQ(errors.Value1D(2), 110);
 }
 
+TEST(CurvePrep, IndexMapOfARestrictedList) {
+    IndexMap map;
+    Arry a[3];
+    for (Arry& list : a)
+        Take(list, Ramp(20));
+    // The 12 points 4 to 15 lie inside; the limit of 4 then gives step 3.
+    ASSERT_EQ(RestrictToRange(a[0], 3.5, 15.5, map.ranges[0], true), 12);
+    map.ranges[1] = map.ranges[0];
+    map.ranges[0].ApplyTo(a[1], true);
+    map.ranges[0].ApplyTo(a[2], true);
+    IndexMap::Setup(map, a, 4);
+    EXPECT_EQ(map.DataIndex(0, 3), 13);
+    EXPECT_EQ(map.DataIndex(1, 3), 13);
+    Arry errors;
+    Take(errors, Ramp(20, 100));
+    map.ApplyToErrorArray(0, errors);
+    EXPECT_EQ(Values(errors), (std::vector<double>{104, 107, 110, 113}));
+}
+
+TEST(CurvePrep, IndexMapOfARestrictedGrid) {
+    IndexMap map;
+    Arry a[3];
+    Take(a[0], Ramp(20));
+    Take(a[1], Ramp(10));
+    Take(a[2], Grid(20, 10));
+    ASSERT_EQ(RestrictToRange(a[0], 3.5, 15.5, map.ranges[0], true), 12);
+    map.ranges[1].SetWhole(10);
+    // Setup itself takes the range of x over to the rows of z.
+    IndexMap::Setup(map, a, 0);
+    EXPECT_EQ(map.flags, uint32_t{kIndexRangeX});
+    EXPECT_EQ(a[2].DimSize(0), 12);
+    EXPECT_EQ(a[2].DimSize(1), 10);
+    EXPECT_EQ(a[2].Array2DElement(1, 2), 52);
+    EXPECT_EQ(map.DataIndex(0, 1), 5);
+    EXPECT_EQ(map.DataIndex(1, 2), 2);
+}
+
 TEST(CurvePrep, Clamps) {
     double off = 0.8;
     EXPECT_EQ(ClampOffset(0.5, off), 1);
     EXPECT_EQ(off, 0.5);
+    // Away from the centre the two borders lie at different distances.
+    off = 0.8;
+    EXPECT_EQ(ClampOffset(0.25, off), 1);
+    EXPECT_EQ(off, 0.75);
+    off = -0.5;
+    EXPECT_EQ(ClampOffset(0.25, off), 1);
+    EXPECT_EQ(off, -0.25);
     struct Case {
-        double vx, vy, ex, ey;
+        double x, y, vx, vy, ex, ey;
         int32_t n;
     };
     // The whole vector is scaled so that its direction stays: (1, 0.2) needs the factor 0.5 for x,
     // which also turns y into 0.1.
-    const Case cases[] = {{1, 0.2, 0.5, 0.1, 1},
-                          {0, 0.7, 0, 0.5, 1},
-                          {0.1, 0.1, 0.1, 0.1, 0},
-                          {-1, -1, -0.5, -0.5, 1}};
+    const Case cases[] = {{0.5, 0.5, 1, 0.2, 0.5, 0.1, 1},
+                          {0.5, 0.5, 0, 0.7, 0, 0.5, 1},
+                          {0.5, 0.5, 0.1, 0.1, 0.1, 0.1, 0},
+                          {0.5, 0.5, -1, -1, -0.5, -0.5, 1},
+                          {0.75, 0.5, 0.5, 0.1, 0.25, 0.05, 1},
+                          {0.75, 0.5, -1, 0.2, -0.75, 0.15, 1},
+                          {0.5, 0.75, 0.1, 0.5, 0.05, 0.25, 1}};
     for (const Case& c : cases) {
         double v[2] = {c.vx, c.vy};
-        EXPECT_EQ(ClampVector2(0.5, 0.5, v), c.n);
+        EXPECT_EQ(ClampVector2(c.x, c.y, v), c.n);
         EXPECT_DOUBLE_EQ(v[0], c.ex);
         EXPECT_DOUBLE_EQ(v[1], c.ey);
     }
     double v3[3] = {0, 0, 2};
     EXPECT_EQ(ClampVector3(0.5, 0.5, 0.5, v3), 1);
     EXPECT_DOUBLE_EQ(v3[2], 0.5);
+    // z may only reach 0.25 here, and the factor 0.125 applies to x and y as well.
+    double tilted[3] = {0.2, 0.4, 2};
+    EXPECT_EQ(ClampVector3(0.5, 0.5, 0.75, tilted), 1);
+    EXPECT_DOUBLE_EQ(tilted[0], 0.025);
+    EXPECT_DOUBLE_EQ(tilted[1], 0.05);
+    EXPECT_DOUBLE_EQ(tilted[2], 0.25);
 }
 
 } // namespace
